The reader tests only check what happens to an unfinished frame for type A. For types B, C and D, the decoding cases feed input whose frames have fully arrived, and the pseudo-terminal test drives a type A reader alone. A decoder that dropped or repeated a read of those types when a polling cycle cuts a frame would go unnoticed. Please cover split frames for all four reader types, both on plain bytes, with the cut at any position, and end to end through a serial device, including the bytes kept for the next take. Existing checks must stay.

The contract of the decoders is the same for the four reader types. A frame that has not fully arrived stays with the device in DecodeCarry, and the next take completes it, so the timing of the polling cycles loses no read. The present tests hold that contract to account for type A only. In the table of frame cases, the entries for types B, C and D expect 0 carried bytes, because their input holds frames whose EPC bytes are all there, or no frame at all.

The pseudo-terminal test has the same limit. Its frame1 and frame2 start with 0x52, 0x46, 0x02, which is the type A header, and it decodes with DecodeCmd. The four layouts differ in where the EPC starts and in how its length is given, so the code that decides whether a frame is complete probably differs between types as well. A success for type A therefore says little about the other three.

A concrete input shows the gap. For type D, the bytes FE 06 10 AB announce two EPC bytes and deliver one. The correct outcome is no EPC and 4 carried bytes. If the type D decoder discarded this start as noise, the later CD would arrive without its header and the read would be gone. Under the present cases nothing notices, since "D of six" and "D of four has no EPC" both end with 0 carried bytes.

With the new cases, the input is three filler bytes followed by those four bytes, seven in total. The expected result is an empty list and 4 carried bytes, so consumed has to be 3. A decoder that drops the start would report 0 carried bytes and fail. One that refuses to consume the filler would report 7 and fail too. Types B and C get the same kind of case, with 9 and 10 carried bytes, each one byte short of the last EPC byte.

A second kind of table case stops inside the header. After a complete frame, only the first two bytes of another one follow, and exactly those 2 bytes must be carried. This differs from a missing EPC byte, because the decoder cannot yet compare the whole header. For type B the two bytes are 0x0B and 0x00. The EPC of the complete frame in front must still come out in the same call.

Hand-picked cuts leave most positions untried, so I also want a test that tries every one. For each type it takes a stream of two frames with filler behind each, and cuts it at each position from 0 to the full length. It decodes the head, then decodes everything from consumed onwards. That second input equals the carried bytes followed by the rest of the stream, which is what DecodeReader is documented to assemble.

The EPCs of both calls, joined in order, must equal the EPC list of the stream. This catches a lost frame as well as a repeated one. Because the stream ends in filler, the second call must also consume all of its input. I assert first that consumed does not exceed the cut, since a larger value would make the rest of the check meaningless and could take substr past the end of the data.

The type D stream makes a good example. Its first frame is 5 bytes, then come 10 filler bytes, a 17-byte frame and 10 more filler bytes, 42 in all. With the cut at 17, the head ends in FE 12, the first two bytes of the second frame. The first call should give ABCD and consume 15 bytes. The second call should then receive 27 bytes, give the fourteen-byte EPC and consume all 27.

These streams need frames of each type with different EPCs, so I want one helper that builds a frame from a type and its EPC bytes. Type A writes the count itself, type B writes the count plus 7, and type D writes the count plus 4. For type B this gives 0x0B for 4 bytes and 0x13 for 12, the two lengths already used in the table. Type C has no length in its layout here, so its EPCs stay at 4 bytes.

A helper that computes bytes could share a mistake with the decoder, so the table keeps its literal bytes. It pins the layouts independently, and the helper serves the tests about splitting. The expected EPC texts in the streams are literals too, not the output of a hex routine in the test. The type A terminal test can use the helper for frame1 and frame2. The bytes stay the same, and its arithmetic about 14 and 17 bytes still holds.

For the end-to-end part I considered turning the existing terminal test into a loop over the types. It goes through DecodeCmd, though, and that entry point should keep its own check. I therefore leave its sequence of takes as it is and add a separate test that calls DecodeReader with the type. A loop with SCOPED_TRACE fits the table-driven style of these tests, and it names the failing type without a parameterised fixture.

Each type gets a fresh PseudoTerminal and UartDevice, so no carried byte can leak from one type into the next. The first take ends one byte short of the first frame. No EPC may come out, and DecodeCarry must equal the bytes sent, not merely match them in length. The second take completes both frames and adds the first two bytes of a repeated stream. After it, the EPC list must be complete and the carry must be exactly those two bytes.

The third take sends the rest of the repeated stream. The collected list must then be the EPC list twice, and DecodeCarry must be empty because only filler follows the last frame. As in the existing test, the wait counts newly received bytes only, since a take empties the receive buffer and the carried bytes live elsewhere. Waiting for the full stream length would count bytes that have already been taken.

The terminal also carries values that the type A test does not send. The length byte 0x13 of the longer type B frame is the XOFF character, which a terminal with software flow control would swallow. The pseudo-terminal is raw, so the byte should pass unchanged, and a port opened with the wrong input settings would show up here as a missing EPC. I expect no change in the decoders. These checks only state for all four types what the interface already promises.

@@ -1,5 +1,5 @@
 // The reader frame decoders on bytes, and end to end through a real
-// pseudo-terminal and a UartDevice.
+// pseudo-terminal and a UartDevice, for each of the four reader types.
 #include "device/desktop_reader.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,53 @@
 // not mistaken for the start of a frame.
 std::string filler(size_t n, char c = '\x77') {
   return std::string(n, c);
+}
+
+// A reader's answer frame up to its last EPC byte. The tests give type B 4 or 12 EPC bytes and
+// type C 4.
+std::string answerFrame(ReaderType type, const std::string& epc) {
+  const int n = static_cast<int>(epc.size());
+  switch (type) {
+    case ReaderType::kA:
+      return bytes({0x52, 0x46, 0x02}) + filler(8) + bytes({n}) + epc;
+    case ReaderType::kB:
+      return bytes({n + 7, 0x00, 0x01, 9, 9, 9}) + epc;
+    case ReaderType::kC:
+      return bytes({0xA5, 0x5A, 0x00, 9, 9, 9, 9}) + epc;
+    case ReaderType::kD:
+      return bytes({0xFE, n + 4, 0x10}) + epc;
+  }
+  return {};
+}
+
+// Two frames of one reader type, each followed by filler, and the EPC texts they stand for.
+struct ReaderStream {
+  const char* name;
+  ReaderType type;
+  std::string first;  // the EPC bytes of the two frames
+  std::string second;
+  std::vector<std::string> epcs;
+
+  std::string data() const {
+    return answerFrame(type, first) + filler(10) + answerFrame(type, second) + filler(10);
+  }
+};
+
+std::vector<ReaderStream> readerStreams() {
+  return {
+      {"A", ReaderType::kA, bytes({1, 2}), bytes({0xDE, 0xAD, 0xBE, 0xEF}), {"0102", "DEADBEEF"}},
+      {"B",
+       ReaderType::kB,
+       bytes({0x11, 0x22, 0x33, 0x44}),
+       "ABCDEFGHIJKL",
+       {"11223344", "4142434445464748494A4B4C"}},
+      {"C", ReaderType::kC, bytes({1, 2, 3, 4}), bytes({5, 6, 7, 8}), {"01020304", "05060708"}},
+      {"D",
+       ReaderType::kD,
+       bytes({0xAB, 0xCD}),
+       "ABCDEFGHIJKLMN",
+       {"ABCD", "4142434445464748494A4B4C4D4E"}},
+  };
 }
 
 // Type and version have to match as a pair, letter case included: a known type with another
@@ -67,8 +114,10 @@
   const std::string b = bytes({0x0B, 0x00, 0x01, 9, 9, 9, 0x11, 0x22, 0x33, 0x44});
   const std::string c = bytes({0xA5, 0x5A, 0x00, 9, 9, 9, 9, 1, 2, 3, 4});
   // For type D the second byte less four is the EPC length: 6 gives 2 bytes, 18 gives 14, and 4
-  // gives an empty entry, not a missing one. In the cut A case the three bytes before the header
-  // are dropped and the 14 of the unfinished frame stay.
+  // gives an empty entry, not a missing one.
+  const std::string d = bytes({0xFE, 0x06, 0x10, 0xAB, 0xCD, 0x00});
+  // Where the EPC has not fully come, the three bytes before the header are dropped and the
+  // unfinished frame stays.
   const FrameCase cases[] = {
       {"A with trailing bytes", ReaderType::kA, a + filler(8), {"DEADBEEF"}, 0},
       {"A shorter than twenty bytes",
@@ -80,6 +129,8 @@
       {"A header cut after two bytes", ReaderType::kA, a + bytes({0x52, 0x46}), {"DEADBEEF"}, 2},
       {"two A frames in one take", ReaderType::kA, a + filler(2) + a, {"DEADBEEF", "DEADBEEF"}, 0},
       {"B of eleven", ReaderType::kB, b + filler(10), {"11223344"}, 0},
+      {"B whose EPC has not fully come", ReaderType::kB, filler(3) + b.substr(0, 9), {}, 9},
+      {"B header cut", ReaderType::kB, b + filler(10) + b.substr(0, 2), {"11223344"}, 2},
       {"B of nineteen: twelve EPC bytes",
        ReaderType::kB,
        bytes({0x13, 0, 1, 9, 9, 9}) + "ABCDEFGHIJKL" + filler(4),
@@ -87,13 +138,17 @@
        0},
       {"B length byte not in the set", ReaderType::kB, bytes({0x0C, 0, 1}) + filler(20), {}, 0},
       {"C", ReaderType::kC, c + filler(9), {"01020304"}, 0},
-      {"D of six", ReaderType::kD, bytes({0xFE, 0x06, 0x10, 0xAB, 0xCD, 0x00}), {"ABCD"}, 0},
+      {"C whose EPC has not fully come", ReaderType::kC, filler(3) + c.substr(0, 10), {}, 10},
+      {"C header cut", ReaderType::kC, c + filler(9) + c.substr(0, 2), {"01020304"}, 2},
+      {"D of six", ReaderType::kD, d, {"ABCD"}, 0},
       {"D of eighteen: fourteen EPC bytes",
        ReaderType::kD,
        bytes({0xFE, 0x12, 0x10}) + "ABCDEFGHIJKLMN",
        {"4142434445464748494A4B4C4D4E"},
        0},
       {"D of four has no EPC", ReaderType::kD, bytes({0xFE, 0x04, 0x10, 1, 2, 3}), {""}, 0},
+      {"D whose EPC has not fully come", ReaderType::kD, filler(3) + d.substr(0, 4), {}, 4},
+      {"D header cut", ReaderType::kD, d + d.substr(0, 2), {"ABCD"}, 2},
       {"garbage", ReaderType::kC, filler(300, '\x01'), {}, 0},
       {"nothing", ReaderType::kA, "", {}, 0},
   };
@@ -103,6 +158,23 @@
     // What lies behind consumed has to be put in front of the next take, so noise must count as
     // consumed while a started frame must not.
     EXPECT_EQ(c.data.size() - got.consumed, c.carried) << c.name;
+  }
+}
+
+// A polling cycle may cut the stream at any byte. The second call gets the carried bytes with the
+// rest behind them, which is the stream from consumed onwards.
+TEST(DecodeFrames, ACutAtAnyByteLosesAndRepeatsNothing) {
+  for (const ReaderStream& s : readerStreams()) {
+    const std::string data = s.data();
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+      DecodedFrames head = decodeFrames(s.type, data.substr(0, cut));
+      ASSERT_LE(head.consumed, cut) << s.name << " cut at " << cut;
+      DecodedFrames rest = decodeFrames(s.type, data.substr(head.consumed));
+      std::vector<std::string> got = head.epcs;
+      got.insert(got.end(), rest.epcs.begin(), rest.epcs.end());
+      EXPECT_EQ(got, s.epcs) << s.name << " cut at " << cut;
+      EXPECT_EQ(head.consumed + rest.consumed, data.size()) << s.name << " cut at " << cut;
+    }
   }
 }
 
@@ -121,8 +193,8 @@
   EXPECT_EQ(got.consumed, 267u);
 }
 
-// A reader on a pseudo-terminal: frames split over two takes, two frames in
-// one take, all come out in order.
+// A type A reader on a pseudo-terminal, through DecodeCmd: frames split over
+// two takes, two frames in one take, all come out in order.
 TEST(DecodeReader, FramesSplitOverTakesAreNotLost) {
   test::PseudoTerminal reader;
   UartDevice device;
@@ -130,10 +202,8 @@
   ASSERT_FALSE(device.Err()) << *device.Err();
 
   // The frame proper is 3 + 8 + 1 + 2 = 14 bytes; the three filler bytes behind it make 17.
-  const std::string frame1 =
-      bytes({0x52, 0x46, 0x02}) + filler(8) + bytes({2, 0x01, 0x02}) + filler(3);
-  const std::string frame2 =
-      bytes({0x52, 0x46, 0x02}) + filler(8) + bytes({2, 0x03, 0x04}) + filler(3);
+  const std::string frame1 = answerFrame(ReaderType::kA, bytes({0x01, 0x02})) + filler(3);
+  const std::string frame2 = answerFrame(ReaderType::kA, bytes({0x03, 0x04})) + filler(3);
   std::vector<std::string> got;
   // DecodeCmd empties the receive buffer, so the number to wait for counts only newly written
   // bytes, not those carried over. A failed ASSERT in here leaves just the lambda.
@@ -159,5 +229,38 @@
   EXPECT_TRUE(device.Close());
 }
 
+// Every reader type, through DecodeReader: the first take ends one byte short of a frame, the
+// second ends two bytes into a repeat of the stream, the third brings the rest.
+TEST(DecodeReader, EveryTypeCompletesFramesSplitOverTakes) {
+  for (const ReaderStream& s : readerStreams()) {
+    SCOPED_TRACE(s.name);
+    test::PseudoTerminal reader;
+    UartDevice device;
+    device.Open(reader.slaveName(), 115200);
+    ASSERT_FALSE(device.Err()) << *device.Err();
+
+    std::vector<std::string> got;
+    auto take = [&](const std::string& sent) {
+      reader.write(sent);
+      ASSERT_TRUE(test::eventually([&] { return device.PeekRx().size() >= sent.size(); }));
+      for (auto& epc : DecodeReader(s.type, device)) got.push_back(epc);
+    };
+    const std::string data = s.data();
+    const size_t cut = answerFrame(s.type, s.first).size() - 1;
+    take(data.substr(0, cut));
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(device.DecodeCarry, data.substr(0, cut));
+    take(data.substr(cut) + data.substr(0, 2));
+    EXPECT_EQ(got, s.epcs);
+    EXPECT_EQ(device.DecodeCarry, data.substr(0, 2));
+    take(data.substr(2));
+    std::vector<std::string> twice = s.epcs;
+    twice.insert(twice.end(), s.epcs.begin(), s.epcs.end());
+    EXPECT_EQ(got, twice);
+    EXPECT_TRUE(device.DecodeCarry.empty());
+    EXPECT_TRUE(device.Close());
+  }
+}
+
 }  // namespace
 }  // namespace tf::device
